When a VCF or BCF file is refused because its header or one of its records is damaged, the message often gives only a general reason, such as "a character is not allowed there", and the user has to search a huge file by hand. These messages should also say what was found, as far as it is known: the line of a text, the column, the offending value, the expected and actual number of columns or individuals, the nameless individual, the faulty or repeated allele. The existing wording should stay, with the new information added behind it, and the same files should be accepted.

The checks in this code find out more than they report. `parse_text` counts the tabs of a line and inspects the position column, but all that survives is a bit in `line->errcode`, which `reason_of` later turns into a fixed sentence. "A character is not allowed there" does not say where "there" is.

The only locator for an unreadable record is the last good one, given by its number and, once there is one, its chromosome and position. That number is `count`, which holds the records read of the region. When a region is read without an index, "the record behind number 0" can therefore be almost anywhere in the file, so the line number and the content of the line are what help the user.

The header has the same problem. `stop_without_header` recognises one specific fault, an individual that is there twice, and has one general sentence for everything else. Yet for a text `header_lines` holds every line that was read, with the column line last. Spaces instead of tabs, a missing column line or a blank name at the end can be recognised from those strings.

I keep every present sentence word for word and put the new information behind it, mostly in parentheses. The tests compare message texts through `stops_with`, and users may search their logs for known phrases. I expect a comparison that looks for the old text within the output to still match, but how `stops_with` compares should be checked before merging.

The harder question is how the details get from `parse_text` to the message. At present `parse_text` returns a number below `AT_END`, and `read_record` then calls `stop_behind_last`, which takes no arguments. A new member for the details would change the class declaration for the sake of a value that only matters just before the process ends. So `parse_text` ends the run itself, while the shared parts of the sentence move into small functions in the anonymous namespace. `stop_behind_last` uses the same functions and remains for BCF records and for lines that cannot even be read.

The values have to be taken before `vcf_parse` runs, because it works in place and writes terminators into the buffer. I therefore copy CHROM and POS into strings of their own first. That costs two short strings per record, which is probably negligible next to parsing the genotypes. I do not split the whole record into columns, since that would build a large vector for every line of a file with many individuals; counting the tabs is enough, as it is today.

For the line number I use the `lineno` field of `htsFile`, which `hts_getline` advances with each call. The header of a text is read through the same function on the same stream, so the number counts from the top of the file. Reading through tabix jumps to an offset, and a BCF has no lines, so in both cases the line number is left out. CHROM and POS are still given for an indexed text.

Take a VCF text read without an index whose column line is line 4, with good records at 20:100 and 20:200 in lines 5 and 6, and with `x12` as the position in line 7. Today the message ends with "the record behind number 2 (20:200) cannot be read: a character is not allowed there". With the change the same sentence goes on with `(line 7, CHROM is "20", POS is "x12")`. If that line instead has a proper position but 10 columns under a header with two individuals, the reason about the number of columns is followed by the line, CHROM, POS and "10 columns instead of 11".

For the header, take a column line in line 4 that names the individuals A, B and A. The message today is that the individual A is twice in the header; now "(columns 10 and 12)" follows. If the line instead ends with a tab behind A and B and htslib refuses it, the general sentence gains "column 12 of line 4 names no individual". If blanks separate the columns, the message says that column 1 has to be #CHROM, quotes what is there and adds that tabs separate columns.

The order of the header checks matters. A missing column line comes first, then the fixed columns, then blank names, and the version in line 1 comes last, because a version other than 4 need not be why htslib refused the header. FORMAT may be absent, since a file without individuals can end with INFO. The function runs only after htslib has refused a header, so it cannot reject a file that is read today. When it finds nothing, as for a BCF, the general sentence stands alone.

Two empty names on the column line need care. The present `first_duplicate` returns the empty name as the duplicate, which its caller takes for "none", so the general message appears. I keep that outcome by returning an empty text there, and the header check then points to the first empty column. The line is now split in such a way that a trailing tab yields a last, empty column, which the old loop left out; this is what makes that fault visible.

New values from the file go into a message only through one function that quotes them. It shows at most 40 characters and replaces what is not printable with a question mark, because an allele or a line without tabs can be very long, and a damaged file may contain control characters. The name of a repeated individual stays as it is, since the present message already prints it that way.

The remaining messages follow the same pattern. A nameless individual gets its number, which works for BCF as well. An empty allele is reported as REF or by its number in ALT, and a repeated allele is quoted. In `check_record`, a record whose number of individuals differs from the header's gets both numbers. That check already overrides the reason from `errcode`, so testing it first gives the same reason as before. The conditions themselves do not change: a position still has to be non-empty and consist only of digits, and the column count is still ignored when there are no individuals.

A test should pin down the line number in a plain text, its absence for a bgzipped text read through tabix, and the two column numbers of a repeated individual. It should also cover a column line with blanks, one with a trailing tab, an empty line among the records, and a value longer than 40 characters. The empty line is worth a case because there is neither a tab nor a position: both values then appear as empty quotation marks, and nothing may read past the end of the string.

@@ -6,6 +6,9 @@
  * index iterator. It checks the record, skips those outside the chromosome or region, checks the
  * order of positions and the alleles, and unpacks it. rewind reopens the file, refuses it if its
  * state changed, and resets the counters and iterators so that next starts again.
+ *
+ * A message about damage gives the reason first and then, in as far as it is known, what was found:
+ * the line of a text, the column, and the value that stands there.
  */
 #include "vcf/vcf_file.h"
 
@@ -14,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -40,21 +46,102 @@
            (colon != std::string::npos && name.substr(0, colon) == "data");
 }
 
-/// The first name that the header line of a VCF has twice; empty if there is none.
-std::string first_duplicate(std::string_view header_line) {
-    // Columns count from 0, and the nine fixed ones, CHROM to FORMAT, come first, so individual
-    // names start at column 9.
-    constexpr int FIRST_INDIVIDUAL = 9;
-    std::set<std::string_view> seen;
-    for (int column = 0; !header_line.empty(); ++column) {
-        const std::string_view name = header_line.substr(0, header_line.find('\t'));
-        // The min keeps the last column, which has no tab behind it, from removing past the end. A
-        // trailing tab leaves an empty view and ends the loop. Example: "...FORMAT\tA\tB\tA"
-        // returns A at column 11.
-        header_line.remove_prefix(std::min(name.size() + 1, header_line.size()));
-        if (column >= FIRST_INDIVIDUAL && !seen.insert(name).second) return std::string(name);
+/// The columns before those of the individuals, as the column line of a VCF names them.
+constexpr std::array<std::string_view, 9> FIXED_COLUMNS = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                           "QUAL",   "FILTER", "INFO", "FORMAT"};
+
+/// A value of the file for a message, in quotation marks. A long one is cut, and a question mark
+/// stands for each byte that cannot be printed.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, MAX_SHOWN))
+        text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    return text + (value.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+/// A message with a note in parentheses behind it; the message alone if the note is empty.
+std::string noted(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + " (" + note + ")";
+}
+
+/// The columns of a line. A tab at its end has an empty column behind it.
+std::vector<std::string_view> columns_of(std::string_view line) {
+    std::vector<std::string_view> columns;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        columns.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    columns.push_back(line);
+    return columns;
+}
+
+/// Says which individual the column line of a VCF has twice, and where; empty if there is none.
+std::string duplicate_individual(std::string_view column_line) {
+    const std::vector<std::string_view> columns = columns_of(column_line);
+    // Maps each name to its column, counted from 1. Example: "...FORMAT\tA\tB\tA" has A in the
+    // columns 10 and 12.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = FIXED_COLUMNS.size(); i < columns.size(); ++i) {
+        const auto [first, is_new] = seen.emplace(columns[i], i + 1);
+        if (is_new) continue;
+        // Two empty names are not one individual; header_fault tells where the first of them is.
+        if (columns[i].empty()) return {};
+        return noted("the individual " + std::string(columns[i]) + " is twice in the header",
+                     "columns " + std::to_string(first->second) + " and " + std::to_string(i + 1));
     }
     return {};
+}
+
+/// Says what is wrong with the lines of a header that htslib refused; empty if nothing is found.
+std::string header_fault(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::string last = "line " + std::to_string(lines.size());
+    if (lines.back().starts_with("##")) return "no line with the columns follows " + last;
+
+    const std::vector<std::string_view> columns = columns_of(lines.back());
+    // A file without individuals may end with INFO, so FORMAT is compared only if it is there.
+    const std::size_t n_compared =
+        columns.size() < FIXED_COLUMNS.size() ? FIXED_COLUMNS.size() - 1 : FIXED_COLUMNS.size();
+    for (std::size_t i = 0; i < n_compared; ++i) {
+        const std::string_view name = i < columns.size() ? columns[i] : std::string_view();
+        if (name == FIXED_COLUMNS[i]) continue;
+        return "column " + std::to_string(i + 1) + " of " + last + " has to be " +
+               std::string(FIXED_COLUMNS[i]) + ", but it is " + (name.empty() ? "missing" : quoted(name)) +
+               (name.find(' ') == std::string_view::npos ? "" : "; tabs separate columns");
+    }
+    for (std::size_t i = FIXED_COLUMNS.size(); i < columns.size(); ++i)
+        if (columns[i].find_first_not_of(' ') == std::string_view::npos)
+            return "column " + std::to_string(i + 1) + " of " + last + " names no individual";
+
+    // This comes last, since htslib may well read another version: it need not be the cause.
+    if (!lines.front().starts_with("##fileformat=VCFv4")) return "line 1 is " + quoted(lines.front());
+    return {};
+}
+
+/// What a message can tell of a record of text. The values are copies, because vcf_parse writes into
+/// the line that it parses.
+struct record_outline {
+    std::string chromosome;
+    std::string position;
+    std::ptrdiff_t n_columns;
+};
+
+record_outline outline_of(std::string_view record) {
+    const std::size_t tab = record.find('\t');
+    // Without a tab there is no second column, and the position is empty.
+    const std::string_view rest =
+        tab == std::string_view::npos ? std::string_view() : record.substr(tab + 1);
+    return {std::string(record.substr(0, tab)), std::string(rest.substr(0, rest.find('\t'))),
+            std::count(record.begin(), record.end(), '\t') + 1};
+}
+
+/// The line of a text that was read last. Empty for a BCF, which has no lines, and for a file that is
+/// read through an index, where nobody counts them.
+std::string line_read(htsFile* stream, bool is_indexed) {
+    if (is_indexed || ::hts_get_format(stream)->format != vcf) return {};
+    // hts_getline counts the lines of the header, too.
+    return "line " + std::to_string(stream->lineno);
 }
 
 /// Why htslib could not make sense of a record.
@@ -68,6 +155,20 @@
     return {};
 }
 
+/// The beginning of the message about a record that cannot be read. It is named after the last one that
+/// could be, which is at `position`.
+std::string unreadable_behind(long count, const std::string& chromosome, std::int64_t position) {
+    return "the record behind number " + std::to_string(count) +
+           (count > 0 ? " (" + chromosome + ":" + std::to_string(position) + ")" : "") +
+           " cannot be read: ";
+}
+
+/// The rest of that message: the reason, and what was found in the file.
+std::string why(int error_code, const std::string& found) {
+    const std::string reason = reason_of(error_code);
+    return noted(reason.empty() ? "the file is damaged or cut short" : reason, found);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // Separates names with a comma and a blank; no names give an empty text.
@@ -86,7 +187,11 @@
     const auto is_wrong = [](const std::string& id) {
         return id.empty() || id.find_first_of("\t\n") != std::string::npos;
     };
-    if (std::ranges::any_of(individuals(), is_wrong)) LOG.error(file + ": an individual has no name");
+    const std::vector<std::string> ids = individuals();
+    const auto nameless = std::ranges::find_if(ids, is_wrong);
+    if (nameless != ids.end())
+        LOG.error(noted(file + ": an individual has no name",
+                        "number " + std::to_string(nameless - ids.begin() + 1)));
     // The region needs the header's contigs, so it is opened only after the header is read.
     if (region) open_region();
 }
@@ -147,11 +252,13 @@
 }
 
 void vcf_file::stop_without_header() const {
-    // Only a text header has lines here. A duplicate individual on its column line is named before
-    // the general message.
-    const std::string twice = header_lines.empty() ? "" : first_duplicate(header_lines.back());
-    if (!twice.empty()) LOG.error(file + ": the individual " + twice + " is twice in the header");
-    LOG.error(file + ": the header is damaged, or of another version of the format than VCF 4 or BCF 2");
+    // Only a text header has lines here. A duplicate individual on its column line has a message of
+    // its own; any other fault that can be seen in the lines follows the general message.
+    const std::string twice = header_lines.empty() ? "" : duplicate_individual(header_lines.back());
+    if (!twice.empty()) LOG.error(file + ": " + twice);
+    const std::string fault = header_fault(header_lines);
+    LOG.error(file + ": the header is damaged, or of another version of the format than VCF 4 or BCF 2" +
+              (fault.empty() ? "" : ": " + fault));
 }
 
 void vcf_file::read_header_lines() {
@@ -296,44 +403,47 @@
         return is_text ? tbx_itr_next(stream.get(), tabix.get(), part.get(), text.get())
                        : bcf_itr_next(stream.get(), part.get(), line.get());
     });
-    // A text line is only read into the buffer; parse_text turns it into the record and may report
-    // damage.
+    // A text line is only read into the buffer; parse_text turns it into the record, or ends the run
+    // if the line is damaged, as it knows what stands there.
     if (is_text && result >= 0) result = parse_text();
     // Results below -1 mean damage, -1 the end, and 0 or more a record.
     if (result < AT_END) stop_behind_last();
     return result != AT_END;
 }
 
-/// Ends the run at a record that cannot be read.
+/// Ends the run at a record that htslib could not read at all: one of a BCF, or a line of a text.
 void vcf_file::stop_behind_last() const {
-    const std::string reason = reason_of(line->errcode);
-    LOG.error(file + ": the record behind number " + std::to_string(count) +
-              (count > 0 ? " (" + chromosome() + ":" + std::to_string(last_position) + ")" : "") +
-              " cannot be read: " + (reason.empty() ? "the file is damaged or cut short" : reason));
-}
-
-/// Parses a line of text. Returns a number below AT_END if it is damaged.
+    LOG.error(file + ": " + unreadable_behind(count, chromosome(), last_position) +
+              why(line->errcode, line_read(stream.get(), tabix != nullptr)));
+}
+
+/// Parses a line of text. Ends the run if it is damaged, so that it always returns 0.
 int vcf_file::parse_text() {
-    // htslib ignores columns behind those of the last individual.
-    constexpr std::ptrdiff_t FIXED_COLUMNS = 9;
-    const std::string_view record = text.c_str();
+    const record_outline outline = outline_of(text.c_str());
     const int n_individuals = bcf_hdr_nsamples(head.get());
-    const auto n_columns = std::count(record.begin(), record.end(), '\t') + 1;
-    // With no individuals any column count passes; otherwise it must be 9 fixed columns plus one
-    // per individual. Example: 2 individuals need 11 columns, that is 10 tabs.
-    const bool has_all = n_individuals == 0 || n_columns == FIXED_COLUMNS + n_individuals;
+    const std::ptrdiff_t n_expected = std::ssize(FIXED_COLUMNS) + n_individuals;
+    // htslib ignores columns behind those of the last individual. With no individuals any column
+    // count passes; otherwise it must be 9 fixed columns plus one per individual. Example: 2
+    // individuals need 11 columns, that is 10 tabs.
+    const bool has_all = n_individuals == 0 || outline.n_columns == n_expected;
     // What does not begin with a digit is position 0 to htslib.
-    const std::string_view place = record.substr(std::min(record.find('\t'), record.size() - 1) + 1);
-    const bool has_position = !place.empty() &&
-                              std::isdigit(static_cast<unsigned char>(place.front())) != 0 &&
-                              place.find_first_not_of("0123456789") == place.find('\t');
+    const bool has_position = !outline.position.empty() &&
+                              outline.position.find_first_not_of("0123456789") == std::string::npos;
     const bool is_parsed =
         hts::watched([this] { return ::vcf_parse(text.get(), head.get(), line.get()); }) == 0;
     if (is_parsed && has_all && has_position) return 0;
     if (!has_all) line->errcode |= BCF_ERR_NCOLS;
     if (!has_position) line->errcode |= BCF_ERR_CHAR;
-    // Any value below AT_END tells read_record the record is damaged.
-    return AT_END - 1;
+    // The line number comes first where there is one. The two columns are shown whatever the reason,
+    // because they are what the user can search for.
+    std::string found = line_read(stream.get(), tabix != nullptr);
+    if (!found.empty()) found += ", ";
+    found += "CHROM is " + quoted(outline.chromosome) + ", POS is " + quoted(outline.position);
+    if (!has_all)
+        found += ", " + std::to_string(outline.n_columns) + " columns instead of " +
+                 std::to_string(n_expected);
+    LOG.error(file + ": " + unreadable_behind(count, chromosome(), last_position) +
+              why(line->errcode, found));
 }
 
 void vcf_file::check_record() {
@@ -343,10 +453,12 @@
         LOG.error(file + ": the record behind number " + std::to_string(count) + " is of chromosome " +
                   chromosome() +
                   ", for which the header has no ##contig line; bcftools reheader --fai can add it");
-    std::string reason = reason_of(line->errcode);
-    if (line->n_sample != static_cast<unsigned>(bcf_hdr_nsamples(head.get())))
-        reason = reason_of(BCF_ERR_NCOLS);
-    if (!reason.empty()) stop(reason);
+    const auto n_individuals = static_cast<unsigned>(bcf_hdr_nsamples(head.get()));
+    if (line->n_sample != n_individuals)
+        stop(noted(reason_of(BCF_ERR_NCOLS), std::to_string(line->n_sample) + " individuals instead of " +
+                                                 std::to_string(n_individuals)));
+    const std::string reason = reason_of(line->errcode);
+    if (!reason.empty()) stop(noted(reason, line_read(stream.get(), tabix != nullptr)));
     if (position() > std::numeric_limits<int>::max()) stop("the position is too large");
     // info[0] of a contig holds the length its ##contig line gives; 0 or less skips the check.
     const auto length = static_cast<std::int64_t>(head->id[BCF_DT_CTG][line->rid].val->info[0]);
@@ -357,12 +469,15 @@
 
 void vcf_file::check_alleles() {
     std::vector<std::string_view> alleles(line->d.allele, line->d.allele + line->n_allele);
-    for (const std::string_view allele : alleles)
-        if (allele.empty() || allele == ".") stop("an allele is empty");
+    // The first allele is REF; those of ALT follow and count from 1.
+    for (std::size_t i = 0; i < alleles.size(); ++i)
+        if (alleles[i].empty() || alleles[i] == ".")
+            stop(noted("an allele is empty", i == 0 ? "REF" : "number " + std::to_string(i) + " of ALT"));
     // Sorting a copy of the views puts equal alleles side by side, so one pass finds duplicates.
     // Example: REF A with ALT A stops.
     std::ranges::sort(alleles);
-    if (std::ranges::adjacent_find(alleles) != alleles.end()) stop("an allele is there twice");
+    const auto twice = std::ranges::adjacent_find(alleles);
+    if (twice != alleles.end()) stop(noted("an allele is there twice", quoted(*twice)));
 }
 
 void vcf_file::stop_at_second_chromosome() {
